The notification tests cannot notice a call that is answered twice. `notify` promises one answer per call, but the test helper overwrites the first outcome with a later one, and the tests send no further signals once a call has its answer. A desktop server usually closes a notification right after a click, so this is an ordinary sequence. The tests should fail when a repeated click or a following close answers a call again or raises the window again. Tests on a private bus should also end with no call waiting and exactly one answer per call.

The contract I want the tests to hold is short: `notify::show` takes a `Done` callback, and that callback receives the call's answer once. At present the tests check what the answer is, but they do not check how often it comes. A regression that answers a call twice can therefore pass.

The first cause is the callback in `Shell::show`. It locks the mutex, assigns the outcome to `a->out` and wakes the waiter. The assignment is unconditional, so a second outcome replaces the first and leaves no trace that there were two. The test of the executable name that is not text has its own copy of the same callback with the same flaw.

The second cause is that the signal tests stop too early. In `ASignalForTheIdAnswersTheCall` the test sends one signal for id 1, waits for the answer and compares it. Nothing else arrives for id 1 after that. A desktop server, however, usually follows `ActionInvoked` with `NotificationClosed` for the same id, and that is exactly the moment at which a record that was not dropped would answer again.

Take the table row with a yes and a no button, where the key is "no". Suppose `notify` kept the record after the click and a close came next. Under the present helper `out` first holds "no" and then null. If the comparison runs before the close arrives, it sees "no" and the test passes. If it runs later, it sees null and the failure looks like a wrong mapping. With the new helper `out` stays "no", the count goes to 2, and the check that the count is 1 names the real fault.

So `Answer` gets a `take` member that counts every outcome and stores only the first. Keeping the first matters because it is the one a real caller would act on, and because the value checks then do not depend on timing. `times` reads the count under the same mutex, as the other accessors do. Both callbacks shrink to a call of `take`, which also removes the duplicated locking.

I considered making the helper fail directly inside the callback when a second outcome arrives. That would report from the notification thread, perhaps after the test that made the call has ended, so the failure could land on an unrelated test. A count that the test thread reads keeps the report with the right test.

A count is only useful if the test knows that the extra signals have been handled before it looks. Sleeping would be slow and still uncertain. Instead `signals_handled` shows a notification without buttons and waits for its answer. The mock sends its signals before it replies to that later call, and `notify` uses one connection for the whole process, so the reply should be handled after them. This rests on `notify` dispatching in arrival order, which is probably so. If it were not, the check would become weaker, but it would not fail wrongly.

In the table test the row's own signal goes out a second time after the answer, followed by a close. For the row where a body click opens the window, the sequence becomes a "default" click, the answer "open", another "default" click and a close. The expected answer is still "open" and the window count is still 1, but these are now compared after the extra signals. An implementation that raised the window for the second click would give 2 and fail, whereas today that click is never sent.

The rows that end with a close need no special case. They get the close three times in total, and the later two should be skipped just like the repeated click. The extra notification takes the next id from the mock, which does no harm in this test, because the call under test already holds id 1 and all its signals name that id.

Repeat groups deserve the same treatment, because two calls share one notification there and only one of them may raise the window. In `OnlyTheReportingCallOfAGroupBringsTheWindowForward` both calls have been answered when the window count is read. I send another "default" click and a close for id 1, wait until they are handled, and then expect one answer for each call and still a single raise.

The fixtures are the remaining gap. The number of waiting calls belongs to the process and not to a test, so a test that ends with calls still waiting can leave them to be counted by the next one. They also hold a `Host` whose window callback captures the `Shell`, and that object goes away with the fixture. Ending a test cleanly therefore means waiting until those calls have been answered.

A lost bus answers a waiting call, so each `TearDown` stops the server, kills the bus, expects the waiting count to reach 0, and then asks the `Shell` to check each call it made. The kill is a useful probe as well: a record wrongly kept after its answer would be answered a second time at that point. I stop the server before the bus in both fixtures, so that the held server can still release what it holds over a live connection.

The check at the end waits for each answer first, because the count of waiting calls may drop shortly before the callback runs. It uses a fatal assertion for that wait, so a broken bus loss costs one time limit there and not one for every call. A second answer that arrives later than this check can still slip through, and for that reason the explicit signal cases in the tests remain necessary. The teardown is a general safety net beside them.

Nothing in the expectations that exist today has to be relaxed. The same values and window counts are compared, only later in the sequence, and the executable-name test keeps its checks on the error text and gains the count. If `notify` keeps its promise of one answer, the new checks hold, and the cost is a few more signals and one more notification in each of the tests that use the barrier.

@@ -88,11 +88,25 @@
 // Calls and their answers.
 
 struct Answer {
-  // Carries one outcome from notify's callback thread to the test thread; mu guards out, and cv
-  // wakes wait() when out is set.
+  // Carries one outcome from notify's callback thread to the test thread; mu guards out and
+  // answers, and cv wakes wait() when out is set.
   std::mutex mu;
   std::condition_variable cv;
   std::optional<fw::Outcome> out;
+  int answers = 0;
+
+  // What notify's callback calls. The first outcome is kept and any further one only counted, so
+  // a call that is answered twice shows in times() and cannot change value().
+  void take(fw::Outcome outcome) {
+    std::lock_guard lock(mu);
+    ++answers;
+    if (!out) out = std::move(outcome);
+    cv.notify_all();
+  }
+  int times() {
+    std::lock_guard lock(mu);
+    return answers;
+  }
 
   bool wait(std::chrono::milliseconds limit = 20s) {
     std::unique_lock lock(mu);
@@ -128,13 +142,21 @@
     // The Answer is shared with the callback, so it stays alive even if the test drops the
     // returned pointer first.
     auto a = std::make_shared<Answer>();
-    notify::show(host(), r, [a](fw::Outcome out) {
-      std::lock_guard lock(a->mu);
-      a->out = std::move(out);
-      a->cv.notify_all();
-    });
+    asked.push_back(a);
+    notify::show(host(), r, [a](fw::Outcome out) { a->take(std::move(out)); });
     return a;
   }
+  // For the end of a test, when the bus is gone and no call can wait any longer. The first call
+  // without an answer ends the check, so that a failure costs one time limit and not one per call.
+  void expect_one_answer_each() {
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      ASSERT_TRUE(asked[i]->wait()) << "call " << i << " has no answer";
+      EXPECT_EQ(asked[i]->times(), 1) << "call " << i;
+    }
+  }
+
+  // The answers of all calls made through show, in call order.
+  std::vector<std::shared_ptr<Answer>> asked;
 };
 
 // Fills the Request in its field order: title, body, actions, open_on_click, replaces, again. The
@@ -179,6 +201,21 @@
   }
   // The reason argument is fixed; the tests only look at the id.
   void close(std::uint32_t id) { emit("NotificationClosed", "uu", "[<uint32 " + std::to_string(id) + ">, <uint32 2>]"); }
+  // Waits until notify has handled the signals sent so far. A call with nothing to wait for is
+  // answered by the mock's reply, which follows those signals on the same connection. It takes the
+  // mock's next id.
+  bool signals_handled() {
+    auto plain = shell_.show(request({}));
+    return plain->wait();
+  }
+  // Losing the bus answers the calls that still wait, so none is left for the next test to count.
+  // A call that kept its record after its answer would be answered a second time here.
+  void TearDown() override {
+    mock_.reset();
+    bus_.kill();
+    EXPECT_TRUE(waiting_calls(0));
+    shell_.expect_one_answer_each();
+  }
 
   PrivateBus bus_;
   std::unique_ptr<testsupport::Process> mock_;
@@ -235,11 +272,20 @@
   ASSERT_TRUE(waiting_calls(1));
   close(99);  // another notification's signal is skipped
   click(98, "yes");
-  if (c.closed)
-    close(1);
-  else
-    click(1, c.key);
+  auto own_signal = [&] {
+    if (c.closed)
+      close(1);
+    else
+      click(1, c.key);
+  };
+  own_signal();
   ASSERT_TRUE(a->wait());
+  // A server usually closes a notification after a click, and a signal may come twice. The call
+  // has its answer by now, so these must neither answer it again nor raise the window again.
+  own_signal();
+  close(1);
+  ASSERT_TRUE(signals_handled());
+  EXPECT_EQ(a->times(), 1);
   EXPECT_EQ(a->value(), c.answer) << a->error();
   EXPECT_EQ(shell_.windows_shown.load(), c.windows);
 }
@@ -298,6 +344,12 @@
   click(1, "default");
   ASSERT_TRUE(first->wait());
   ASSERT_TRUE(again->wait());
+  // No call waits for id 1 any more, so a second click and the close change nothing for either.
+  click(1, "default");
+  close(1);
+  ASSERT_TRUE(signals_handled());
+  EXPECT_EQ(first->times(), 1);
+  EXPECT_EQ(again->times(), 1);
   // Both calls of the group answer, but the window is raised once, by the call that reports.
   EXPECT_EQ(shell_.windows_shown.load(), 1);
 }
@@ -351,12 +403,10 @@
   auto a = std::make_shared<Answer>();
   // The byte 0xff makes the executable name invalid UTF-8. The call fails before any bus is
   // needed, with an error that names a panicked task.
-  notify::show(notify::Host{"Kestrune", std::string("k\xff"), {}}, request({}), [a](fw::Outcome out) {
-    std::lock_guard lock(a->mu);
-    a->out = std::move(out);
-    a->cv.notify_all();
-  });
+  notify::show(notify::Host{"Kestrune", std::string("k\xff"), {}}, request({}),
+               [a](fw::Outcome out) { a->take(std::move(out)); });
   ASSERT_TRUE(a->wait());
+  EXPECT_EQ(a->times(), 1);
   EXPECT_TRUE(a->error().starts_with("task ")) << a->error();
   EXPECT_NE(a->error().find(" panicked with message \""), std::string::npos) << a->error();
 }
@@ -504,6 +554,14 @@
     server_ = std::make_unique<HeldServer>(bus_->address());
     ASSERT_TRUE(server_->ok());
   }
+  // As in WithMock: the lost bus answers what still waits, and then each call must have exactly
+  // one answer. The server goes first, so that it releases the calls it holds on a live bus.
+  void TearDown() override {
+    server_.reset();
+    bus_->kill();
+    EXPECT_TRUE(waiting_calls(0));
+    shell_.expect_one_answer_each();
+  }
   bool held(std::size_t n) { return eventually([&] { return server_->held() == n; }, 20s); }
 
   // The bus sits behind a pointer so a test can kill it and put up a fresh one.
